The strip pictures that the sprite loading tests build are fully opaque, so loading them gives the same pixels whether or not the picture's alpha is kept. Check both settings of LoadFromFile's keepAlpha with a half-transparent strip, so that a mix-up between them is noticed.

StripPNG sets p[3] to 255 for each pixel, so the strips it encodes carry no transparency. CSprite documents keepAlpha as keeping the picture's own alpha, with the picture made opaque first otherwise. On an opaque strip these two rules agree: a red pixel is 0xFF0000FF either way. A loader that ignored the flag, or read it the wrong way round, would therefore pass any check made with such a strip.

The smallest remedy is to let the caller of StripPNG choose the alpha, with 255 as the default. Calls that pass only a width then still encode the same bytes. A separate encoder for translucent pictures would repeat the band logic for no gain. I compare the words from Bitmap32_Pixels instead of reading window pixels, because a drawn half-transparent pixel also depends on blending and rounding, which are not the subject here.

I choose alpha 0x80 because it differs from both extremes. An alpha of 0 would be a poor choice, since the colour under a fully transparent pixel may probably be replaced by a neighbour's. A width of 99 cut into 3 frames gives 33 columns each, so each frame holds exactly one colour band and the white remainder does not appear. The transparent and smooth options stay off, so that keepAlpha is the only thing that varies.

The test should pin the first and the last pixel of each frame under both settings. For the green frame, loading without keepAlpha should give 0xFF00FF00, and loading with it should give 0x8000FF00. With the alpha fixed at 255, both loads would give 0xFF00FF00. Masking the opaque colour with 0x80FFFFFF yields the second value, because 0xFF and 0x80 combine to 0x80 while the colour bytes are unchanged. This also catches a loader that keeps the alpha but alters the colours, for example by multiplying them by the alpha.

@@ -48,8 +48,9 @@
     return out;
 }
 
-// A strip of width w x 8 whose column x is red, green or blue by x / 33 (the last column white).
-std::vector<uint8_t> StripPNG(int w)
+// A strip of width w x 8 whose column x is red, green or blue by x / 33 (the last column white), every pixel with
+// the given alpha.
+std::vector<uint8_t> StripPNG(int w, uint8_t alpha = 255)
 {
     std::vector<uint8_t> rgba(static_cast<size_t>(w) * 8 * 4);
     for (int y = 0; y < 8; ++y)
@@ -60,7 +61,7 @@
             p[0] = band == 0 || band == 3 ? 255 : 0;
             p[1] = band == 1 || band == 3 ? 255 : 0;
             p[2] = band == 2 || band == 3 ? 255 : 0;
-            p[3] = 255;
+            p[3] = alpha;
         }
     return GD_EncodePNG(w, 8, rgba);
 }
@@ -129,6 +130,28 @@
     // A missing file is refused and leaves the sprite as it was.
     EXPECT_FALSE(sprite.LoadFromFile((m_dir / "none.png").c_str(), 1, true, false, false, 0, 0, false));
     EXPECT_EQ(sprite.m_numFrames, 3);
+}
+
+// A half-transparent strip is made opaque, unless its own alpha is to be kept; the colours stay either way.
+TEST_F(SpriteLoad, KeepAlphaKeepsThePicturesOwnAlpha)
+{
+    const std::string file = Write("half.png", StripPNG(99, 0x80));
+    const uint32_t opaque[3] = {kRed, kGreen, kBlue};
+    for (const bool keepAlpha : {false, true})
+    {
+        CSprite sprite;
+        ASSERT_TRUE(sprite.LoadFromFile(file.c_str(), 3, false, false, false, 0, 0, keepAlpha));
+        ASSERT_EQ(sprite.m_frameBitmaps.size(), 3u);
+        for (int f = 0; f < 3; ++f)
+        {
+            int w = 0, h = 0;
+            const uint32_t* px = Bitmap32_Pixels(sprite.m_frameBitmaps[f], &w, &h);
+            ASSERT_NE(px, nullptr);
+            const uint32_t expected = keepAlpha ? opaque[f] & 0x80FFFFFFu : opaque[f];
+            EXPECT_EQ(px[0], expected) << f;
+            EXPECT_EQ(px[w * h - 1], expected) << f;
+        }
+    }
 }
 
 TEST_F(SpriteLoad, GifAndJpegAreKnownByTheirFirstBytes)
